The soak probe tests do not exercise corrupt frames the way they really occur. The cut frame case uses a frame that is noise from end to end, although a real cut frame keeps an intact beginning. The guard case claims to cover a new frame "corrupt or not", but that tracker has no reference, so nothing there counts as corrupt. Please cover frames cut at different points, including around the stamp and at the last byte. Also cover corrupt and intact frames under the guard, counting after a top-bit stamp, and content with and without a reference. These counts decide whether a soak passes.

These tests stand guard over the numbers that decide a soak, so a case that does not test what its name or comment says is a defect in itself. Two cases have that problem, and both concern corrupt frames. Two neighbouring points, the count after a corrupt stamp and the role of the reference, are also thinly pinned.

The first is cutFrameCountsAsCorruptAndItsStampAsSkipped. It stands in for a cut second frame with frameImage(0x4242, 0x99), which asks for a foreign stamp and foreign content throughout. A frame that was cut and then completed with line noise looks different: its leading bytes are right and only its tail is wrong. The present input is the easiest corrupt frame to recognise, because every compared byte differs from the reference.

That matters because a much weaker tracker would pass. If the content comparison looked at only the first byte of the block, 0x99 would still differ from the reference there, and corrupt would still be 1. The same tracker would accept a frame cut after the stamp, with stamp 2 intact, as a fresh frame. The soak would then report a damaged frame as applied, and this test would not object.

The second is changeOutsideTheStreamedBlockIsCountedOnce. Its comment says that a new frame, "corrupt or not", changes only the block, and it uses frameImage(2, 0x77) for this. The tracker in that test never receives a reference, though, and StampTracker does not check content until one is set. With a stamp of 2 and unchecked content, that look is simply a fresh frame. The corrupt half of the comment is never exercised, and no check on corrupt reveals it.

For the cut frame, I want a helper that starts from a good frame and overwrites the block with noise from a given byte onwards. The test can then run once per cut point through a _data function, which Qt Test supports directly. A plain loop would also work, but a failing row in a data table names the cut that broke, while a loop only reports a line number. The existing test function keeps its name and its checks.

The interesting cut points follow from where the stamp lies. The block starts at 0x06 and the stamp at 0x0C, so the stamp begins six bytes into the block. I want rows for no intact bytes, six, seven and eight intact bytes, and one byte short of the full 34. I compute the stamp offset from stampAddress and frameStart, and the last row from frameLength, so that the rows stay in step with the header.

The noise byte is 0x42, chosen with care. With six intact bytes the stamp reads 0x4242, the value that the present case already uses. With seven intact bytes the low byte 0x02 survives and the stamp reads 0x4202. Neither has the top bit set, so these rows can only be counted as corrupt because of their content. Noise of 0x99 would give a top-bit stamp, and the stamp rule could then hide a missing content check.

With eight intact bytes the stamp is a plausible 2 directly after 1, and only the tail gives the frame away. The expected totals are the same for every row: one corrupt, two fresh, one skipped and a lastStamp of 3. I also want repeats and backwards to be 0 there, because a damaged stamp must not leak into the ordering. The last row relies on the tracker comparing everything except the stamp and the temperature, which is what its header promises.

In the guard test, the tracker needs a reference before its first look. The frame with content 0x77 then really is corrupt, and a check that corrupt is 1 proves it. An intact frame with stamp 3 follows, after which corrupt is still 1, fresh is 2 and outsideChanges is still 0. Putting the intact frame last also means that the later checks on 0x05, 0x28 and 0x36 start from an intact block.

At present that test replaces the whole image and then restores 0x36 and 0x40 by hand from a saved copy. This works for one frame, but it has to be repeated for a second one, and a forgotten address would look like an outside change. I prefer a small helper that copies just the block of a frame into the image, because that is precisely what streaming does. Both helpers use standard algorithms, so algorithm has to be included.

stampWithTopBitIsCorrupt stops after a single look at 0x8001, so nothing says that counting recovers afterwards. I want the same tracker to go on with 1, 0x8002 and 3. That should give two corrupt looks, two fresh ones, one skipped stamp and a lastStamp of 3. If the bad stamp became the new position, stamp 3 would no longer produce those totals.

Finally, the reference rule that undermined the guard test deserves its own case. Without a reference, a frame with stamp 2 that is cut after eight bytes counts as fresh and corrupt stays 0. Once the reference is set, the same kind of cut on stamp 3 counts as corrupt, while fresh stays at 2 and lastStamp at 2. I leave out a cut frame whose stamp reads 0 and a corrupt image looked at twice, because the precedence between those counters still has to be checked in the tracker. Every expectation here describes how the tracker should already behave, so only the tests need to change.

@@ -6,6 +6,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -24,6 +25,23 @@
     return image;
 }
 
+// A frame cut after its first intactBytes bytes and completed with line noise.
+// The noise leaves the top bit of the stamp clear: only the content tells.
+Image cutFrameImage(int stamp, int intactBytes)
+{
+    Image image = frameImage(stamp);
+    std::fill(image.begin() + StampTracker::frameStart + intactBytes,
+              image.begin() + StampTracker::frameStart + StampTracker::frameLength, quint8(0x42));
+    return image;
+}
+
+// Streaming writes the block of a frame and leaves the other registers alone.
+void streamFrame(const Image &frame, Image &image)
+{
+    std::copy_n(frame.begin() + StampTracker::frameStart, StampTracker::frameLength,
+                image.begin() + StampTracker::frameStart);
+}
+
 } // namespace
 
 class SoakProbeTest : public QObject
@@ -44,15 +62,29 @@
         QCOMPARE(t.looks, quint64(5));
     }
 
+    void cutFrameCountsAsCorruptAndItsStampAsSkipped_data()
+    {
+        const int stampOffset = StampTracker::stampAddress - StampTracker::frameStart;
+        QTest::addColumn<int>("intactBytes");
+        QTest::newRow("nothing intact") << 0;
+        QTest::newRow("cut before the stamp") << stampOffset;
+        QTest::newRow("cut inside the stamp") << stampOffset + 1;
+        QTest::newRow("cut after the stamp") << stampOffset + 2;
+        QTest::newRow("last byte missing") << StampTracker::frameLength - 1;
+    }
+
     void cutFrameCountsAsCorruptAndItsStampAsSkipped()
     {
-        StampTracker tracker;
-        tracker.setReference(frameImage(1).data());
-        tracker.look(frameImage(1).data());
-        tracker.look(frameImage(0x4242, 0x99).data()); // frame 2 completed with noise
+        QFETCH(int, intactBytes);
+        StampTracker tracker;
+        tracker.setReference(frameImage(1).data());
+        tracker.look(frameImage(1).data());
+        tracker.look(cutFrameImage(2, intactBytes).data());
         tracker.look(frameImage(3).data());
         const StampTracker::Totals t = tracker.totals();
         QCOMPARE(t.corrupt, quint64(1));
+        QCOMPARE(t.repeats, quint64(0));
+        QCOMPARE(t.backwards, quint64(0));
         QCOMPARE(t.fresh, quint64(2));
         QCOMPARE(t.skipped, quint64(1));
         QCOMPARE(t.lastStamp, quint64(3));
@@ -102,6 +134,29 @@
         tracker.look(frameImage(0x8001).data());
         QCOMPARE(tracker.totals().corrupt, quint64(1));
         QCOMPARE(tracker.totals().fresh, quint64(0));
+        // Counting goes on from the last intact stamp.
+        tracker.look(frameImage(1).data());
+        tracker.look(frameImage(0x8002).data());
+        tracker.look(frameImage(3).data());
+        const StampTracker::Totals t = tracker.totals();
+        QCOMPARE(t.corrupt, quint64(2));
+        QCOMPARE(t.fresh, quint64(2));
+        QCOMPARE(t.skipped, quint64(1));
+        QCOMPARE(t.lastStamp, quint64(3));
+    }
+
+    void contentIsCheckedOnlyAgainstAReference()
+    {
+        StampTracker tracker;
+        tracker.look(frameImage(1).data());
+        tracker.look(cutFrameImage(2, 8).data()); // the stamp is intact
+        QCOMPARE(tracker.totals().corrupt, quint64(0));
+        QCOMPARE(tracker.totals().fresh, quint64(2));
+        tracker.setReference(frameImage(1).data());
+        tracker.look(cutFrameImage(3, 8).data());
+        QCOMPARE(tracker.totals().corrupt, quint64(1));
+        QCOMPARE(tracker.totals().fresh, quint64(2));
+        QCOMPARE(tracker.totals().lastStamp, quint64(2));
     }
 
     // Streaming writes only its block; a byte changed anywhere else is noise
@@ -111,18 +166,22 @@
         StampTracker tracker;
         Image image = frameImage(1);
         image[0x36] = 0x08;
+        tracker.setReference(frameImage(1).data());
         tracker.look(image.data()); // not guarding yet
         tracker.guardOutside();
         QVERIFY(!tracker.totals().guarding);
         image[0x40] = 0x55; // before the reference: part of it
         tracker.look(image.data());
         QVERIFY(tracker.totals().guarding);
-        // A new frame, corrupt or not, changes only the block.
-        const Image before = image;
-        image = frameImage(2, 0x77);
-        image[0x36] = before[0x36];
-        image[0x40] = before[0x40];
-        tracker.look(image.data());
+        // A new frame, corrupt or intact, changes only the block.
+        streamFrame(frameImage(2, 0x77), image);
+        tracker.look(image.data());
+        QCOMPARE(tracker.totals().corrupt, quint64(1));
+        QCOMPARE(tracker.totals().outsideChanges, quint64(0));
+        streamFrame(frameImage(3), image);
+        tracker.look(image.data());
+        QCOMPARE(tracker.totals().corrupt, quint64(1));
+        QCOMPARE(tracker.totals().fresh, quint64(2));
         QCOMPARE(tracker.totals().outsideChanges, quint64(0));
         // The edges of the block: 0x05 and 0x28 lie outside it.
         image[0x05] ^= 1;
